The signature benchmarks measure only a 200 MiB package. At that length the time goes almost wholly into hashing, so the results say nothing about the part of a verification that costs the same whatever the package size, or about small updates. I want the prehashed form, the legacy form and the bare BLAKE2b digest measured at several shorter lengths too, from 1 KiB to 32 MiB, with throughput reported for the length really processed. The three existing 200 MiB benchmarks must keep their names and settings, so that their results stay comparable.

The three benchmarks all work on one package of `std::size_t{200} << 20` bytes, which is 209715200 bytes. `verifier` passes the whole of `p.octets` to `verifier_signature`, and the BLAKE2b benchmark hashes the whole of `p.octets`. Nothing in either function lets the caller choose another length, so every figure describes the same point on the curve.

That point hides something I want to see. `verifier_signature` takes the signature and the public key as base64 of whole minisign files, so each call probably decodes and parses both texts and checks two Ed25519 signatures, whatever the package size. At 200 MiB this fixed work should disappear behind the hashing of the data. A regression in the parsing, for instance, would hardly move the present numbers, although it would matter for a small package.

The benchmark therefore needs short lengths beside the long one. The obstacle is that a signature is valid for one exact message. The constructor of `PaquetSigne` signs the full buffer and stores one prehashed and one legacy signature, so I cannot simply hand a shorter range to the verifier: the check would fail and `SkipWithError` would end the benchmark. Each length needs its own pair of signatures.

The simplest extension would be one `PaquetSigne` per length, since its constructor already takes a size. I do not want that, because each instance would own a separate random buffer and a separate key pair. `verifier_signature` accepts a `std::span<const std::uint8_t>`, so a package of a given length can just be the first bytes of the existing buffer. One 200 MiB allocation and one key then serve all the lengths, and no package bytes are copied.

To sign more than once, the object has to remember the key id and the secret key, which are locals of the constructor today. They become members, and `signer` becomes a const member function that reads them directly instead of receiving them as parameters. Leaving it static with parameters called `id` and `secrete` would work, but those names would then shadow the members and each call would pass the object's own state back to it.

The signatures themselves move into a small `Signatures` struct, held in a `std::map` keyed by length. The new `signatures(taille)` function looks up the length with `try_emplace` and signs only when the entry is new. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and signing again on each call would waste time, above all for the legacy form of the long package. The map also keeps its references valid when other lengths are inserted later, so returning a reference is safe.

I prefer signing on demand to signing a fixed list of lengths in the constructor. A fixed list would have to agree with the lengths registered at the bottom of the program, and a mismatch would only show up at run time. With signing on demand, the registration is the one place that names the short lengths. The cost is that `paquet()` must return a non-const reference. That is acceptable here, because the benchmarks are registered without any threads and the object lives in an anonymous namespace.

The signing still has to stay out of the measurement. `verifier` obtains the signatures before its `for (auto _ : etat)` loop, just as it obtains the package today, so both the construction of the buffer and the first signing of a length happen before timing starts. The loop keeps a single call to `verifier_signature` and its error check. The digest benchmark no longer needs any signature, so running it alone only fills the buffer and makes the key.

The byte counter needs the same care. Both functions currently report `etat.iterations() * p.octets.size()`. If I verified a 1 KiB prefix and left that expression alone, ten iterations would claim 2097152000 bytes, whereas only 10240 bytes of package data were processed. With `taille` in the expression, ten iterations at 1 KiB report 10240 bytes, and ten iterations at 200 MiB still report 2097152000 bytes, exactly as now.

A 1 KiB package also shows how the two signature forms differ. For the prehashed form, `signer` receives the 64-byte digest of those 1024 bytes, and for the legacy form it receives the 1024 bytes themselves. At 200 MiB the digest is still 64 bytes, while the legacy message is 209715200 bytes. The present lines produce only that last pair, and the new ones produce one pair for each length that a benchmark asks for.

For the registration I use `RangeMultiplier(32)` with `Range(1 << 10, 32 << 20)`, which gives 1024, 32768, 1048576 and 33554432 bytes. Four points are enough to see where the fixed cost stops dominating, and they keep the extra run time modest. I stop at 32 MiB because the existing benchmarks already cover 200 MiB. They keep their names, their millisecond unit and their `MinTime(2.0)`, since a script or a stored result may refer to them. The new ones report microseconds, which suits the short lengths better, and they use the library's default minimum time.

One limit has to hold: no requested length may exceed the buffer, because neither the span nor the digest call checks it. The buffer is built with `TAILLE_200_MO`, the 200 MiB wrappers pass the same constant, and the largest ranged length is 33554432 bytes, so every registered benchmark fits. Anyone who later registers a longer range will have to enlarge the buffer first, and for that reason the comment in `paquet()` says that this is the largest length measured.

No separate unit test is needed, but a run should confirm a few things. Each of the two new verification benchmarks should appear with four lengths and finish without an error, which proves that the prefix passed to the verifier is the one that was signed. The three 200 MiB names should still be there. The BLAKE2b benchmark at the same four lengths then gives the hashing share, so the gap between it and the prehashed verification can be read at each size.

@@ -1,6 +1,9 @@
-// Verification speed of a large update package, for the prehashed form the packaging tool makes
-// and, for comparison, the legacy form and the bare digest.
+// Verification speed of update packages from 1 KiB to 200 MiB, for the prehashed form the packaging
+// tool makes and, for comparison, the legacy form and the bare digest. The short lengths bring out
+// the cost that does not depend on the package size.
 #include <array>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,20 @@
     return base64(reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size());
 }
 
-// A package signed in the minisign format with a key made for the run.
+// The minisign signatures of one package length, in both forms.
+struct Signatures {
+    std::string prehachee;
+    std::string ancienne;
+};
+
+// Random bytes and a minisign key made for the run. The package of a given length is the first
+// bytes of `octets`, so one buffer serves all the lengths.
 struct PaquetSigne {
     std::vector<std::uint8_t> octets;
     std::string cle;
-    std::string signature_prehachee;
-    std::string signature_ancienne;
+    std::array<std::uint8_t, 8> id{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secrete{};
+    std::map<std::size_t, Signatures> signees;
 
     // Random package bytes and a fresh key pair for each run, so nothing depends on stored
     // material.
@@ -36,9 +47,7 @@
         if (sodium_init() < 0) std::abort();
         randombytes_buf(octets.data(), octets.size());
         std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> publique{};
-        std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secrete{};
         crypto_sign_keypair(publique.data(), secrete.data());
-        std::array<std::uint8_t, 8> id{};
         randombytes_buf(id.data(), id.size());
 
         // Key line: "Ed", then the id, then the public key. It is wrapped in a text file, and that
@@ -49,19 +58,24 @@
         cle = base64("untrusted comment: bench key\n" + base64(ligne_cle.data(), ligne_cle.size()) +
                      "\n");
 
+    }
+
+    // Both signatures of the first `taille` bytes, made on the first call for that length. The
+    // reference stays valid when other lengths are signed: std::map does not move its entries.
+    const Signatures& signatures(std::size_t taille) {
+        const auto [place, nouvelle] = signees.try_emplace(taille);
+        if (!nouvelle) return place->second;
         // crypto_generichash with a 64-byte output and no key: the digest the 'D' form signs.
         std::array<std::uint8_t, 64> empreinte{};
-        crypto_generichash(empreinte.data(), empreinte.size(), octets.data(), octets.size(),
-                           nullptr, 0);
-        signature_prehachee = signer('D', empreinte.data(), empreinte.size(), id, secrete);
-        signature_ancienne = signer('d', octets.data(), octets.size(), id, secrete);
+        crypto_generichash(empreinte.data(), empreinte.size(), octets.data(), taille, nullptr, 0);
+        place->second.prehachee = signer('D', empreinte.data(), empreinte.size());
+        place->second.ancienne = signer('d', octets.data(), taille);
+        return place->second;
     }
 
     // The line carries the tag, the id and the signature. The second signature covers the first
     // signature followed by the trusted comment.
-    static std::string signer(char tag, const std::uint8_t* message, std::size_t taille,
-                              const std::array<std::uint8_t, 8>& id,
-                              const std::array<std::uint8_t, 64>& secrete) {
+    std::string signer(char tag, const std::uint8_t* message, std::size_t taille) const {
         std::array<std::uint8_t, 64> sig{};
         crypto_sign_detached(sig.data(), nullptr, message, taille, secrete.data());
         std::vector<std::uint8_t> ligne{'E', static_cast<std::uint8_t>(tag)};
@@ -79,44 +93,66 @@
     }
 };
 
-const PaquetSigne& paquet() {
-    // 200 MiB (200 << 20 bytes), built on first use, outside any timed loop.
-    static const PaquetSigne p(std::size_t{200} << 20);
+constexpr std::size_t TAILLE_200_MO = std::size_t{200} << 20;
+
+// Not const: a length is signed when a benchmark first asks for it.
+PaquetSigne& paquet() {
+    // 200 MiB, the largest length measured, built on first use, outside any timed loop.
+    static PaquetSigne p(TAILLE_200_MO);
     return p;
 }
 
 // Verifies the same package each iteration. A failed verification skips the benchmark and leaves
 // the loop at once.
-void verifier(benchmark::State& etat, bool prehache) {
-    const auto& p = paquet();
-    const auto& sig = prehache ? p.signature_prehachee : p.signature_ancienne;
+void verifier(benchmark::State& etat, bool prehache, std::size_t taille) {
+    auto& p = paquet();
+    const std::span<const std::uint8_t> donnees(p.octets.data(), taille);
+    const auto& signatures = p.signatures(taille);
+    const auto& sig = prehache ? signatures.prehachee : signatures.ancienne;
     for (auto _ : etat) {
-        const auto r = velmar::mise_a_jour::verifier_signature(p.octets, sig, p.cle);
+        const auto r = velmar::mise_a_jour::verifier_signature(donnees, sig, p.cle);
         if (!r) {
             etat.SkipWithError(r.error().c_str());
             break;
         }
     }
-    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * p.octets.size()));
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * taille));
 }
 
-void BM_Verification200MoPrehachee(benchmark::State& etat) { verifier(etat, true); }
-void BM_Verification200MoAncienne(benchmark::State& etat) { verifier(etat, false); }
+// The package length, in bytes, given when the benchmark is registered.
+std::size_t longueur(const benchmark::State& etat) {
+    return static_cast<std::size_t>(etat.range(0));
+}
+
+void BM_Verification200MoPrehachee(benchmark::State& etat) { verifier(etat, true, TAILLE_200_MO); }
+void BM_Verification200MoAncienne(benchmark::State& etat) { verifier(etat, false, TAILLE_200_MO); }
+void BM_VerificationPrehachee(benchmark::State& etat) { verifier(etat, true, longueur(etat)); }
+void BM_VerificationAncienne(benchmark::State& etat) { verifier(etat, false, longueur(etat)); }
 
 // Hashing alone, for comparison with the prehashed verification.
-void BM_Blake2b200Mo(benchmark::State& etat) {
+void hacher(benchmark::State& etat, std::size_t taille) {
     const auto& p = paquet();
     std::array<std::uint8_t, 64> empreinte{};
     for (auto _ : etat) {
-        crypto_generichash(empreinte.data(), empreinte.size(), p.octets.data(), p.octets.size(),
-                           nullptr, 0);
+        crypto_generichash(empreinte.data(), empreinte.size(), p.octets.data(), taille, nullptr, 0);
         benchmark::DoNotOptimize(empreinte);
     }
-    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * p.octets.size()));
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * taille));
 }
+
+void BM_Blake2b200Mo(benchmark::State& etat) { hacher(etat, TAILLE_200_MO); }
+void BM_Blake2b(benchmark::State& etat) { hacher(etat, longueur(etat)); }
 
 }  // namespace
 
 BENCHMARK(BM_Verification200MoPrehachee)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Verification200MoAncienne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Blake2b200Mo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// 1 KiB, 32 KiB, 1 MiB and 32 MiB.
+BENCHMARK(BM_VerificationPrehachee)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(32)->Range(1 << 10, 32 << 20);
+BENCHMARK(BM_VerificationAncienne)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(32)->Range(1 << 10, 32 << 20);
+BENCHMARK(BM_Blake2b)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(32)->Range(1 << 10, 32 << 20);
